When the page's web process crashes or exceeds its memory limit, the shell loads the start page again immediately, however often that happens. A page that dies during every load therefore drives an endless run of process starts and log lines. Repeated losses in quick succession should be retried at growing, bounded intervals, while an isolated one is still answered at once. A retry that is still waiting must not replace a page loaded in the meantime. A lost page should receive no more events, and the log must not announce a reload when the process was ended on request.

The handler for the web-process-terminated signal treats each loss of the process in isolation. It prints a line and, unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, calls webkit_web_view_load_uri with kStartPage straight away. Nothing records that the same thing happened a moment earlier. If the cause lies in the page itself or in the graphics stack, the new process dies as well, the signal arrives again, and the handler starts another load.

Suppose the page crashes two seconds into every load. Under the present lines the start page is requested again with no pause after the first, second, third and every later crash, so there is a new process and a new log line roughly every two seconds for as long as the program runs. If the crash comes within milliseconds of the start, the loop is as fast as the machine can launch processes. The immediate reload was written to avoid a blank window, but in this case the window stays blank anyway.

The message has a smaller fault of its own. The fprintf call runs before the reason is tested, so a process ended through the API is logged as "was ended; loading the page again", although the condition below then skips the load. Anyone who reads that log is told about a reload that never happens. Since the handler has to distinguish the cases more carefully now, I correct this in the same place.

I want to keep the immediate reload for an isolated crash, because that is the common case and the present behaviour is right for it. What needs to change is the response to losses that follow each other closely. So the first loss gets a wait of 0, the next one soon afterwards gets 1 second, and the wait then doubles through 2, 4, 8 and 16 until it is held at 30. With the page that always crashes after two seconds, the first four reloads come after 0, 1, 2 and 4 seconds, and from the seventh loss onwards the wait is always 30.

Giving up after a fixed number of attempts would be simpler, but it leaves the user with a dead window and no way back except restarting the program. Some causes pass by themselves, memory pressure being the obvious one, and a slow retry recovers from those. One load every half minute or so costs little, so I prefer a bounded wait to a bounded count.

The wait also has to return to 0 at some point, otherwise two unrelated crashes on different days would count as a series. I compare the monotonic clock with the time of the last load that this mechanism started, and if at least 60 seconds have passed, the next wait is 0 again. For example, a page that is reloaded and then runs for three minutes before it crashes is loaded again at once. A page that crashes ten seconds after its reload is not, and gets the next longer wait.

The moment from which those 60 seconds count matters. I take it when the load is actually issued, after any wait, so the wait itself never counts as time the page survived. I also record it in the code that issues the load and not in the WEBKIT_LOAD_STARTED event. A process that dies before that event arrives would otherwise leave an old timestamp behind, each loss would look like the end of a long healthy run, and the tight loop would be back.

This needs state that lives between signals: the pending timer, the last load time and the next wait. Members of Shell would be one home for it, but that means altering the class declaration for something only these callbacks use. A file-level static would work in a program with one window, yet it would not be tied to the view whose pointer the timer holds. I put the state in a small class, PageReloads, and attach it to the view as object data with a destroy function. When the view is finalised, the destructor removes the timer source, so the callback cannot run with a stale view pointer.

Delaying the load opens a gap that did not exist before, and something else may load a page during it. An automation session that navigates the view is the likely case. If the timer then fired, it would throw that page away. The load-changed handler therefore cancels a waiting reload when it sees WEBKIT_LOAD_STARTED. For the reload's own start event this does nothing, because the timer callback clears its id before it issues the load.

The same gap affects events. The listeners are cleared when a new document is committed, which today follows a crash almost immediately. With a wait of up to 30 seconds, the hub would go on believing that the vanished page listens and would keep trying to call into it. The termination handler therefore calls on_load_committed as its first step, which does nothing but clear the hub. The name fits a little loosely, so the comment in that function now mentions the second caller. I do this for an API termination too, since the listeners are just as dead there.

That call needs the Shell pointer, so the signal is now connected with this in place of nullptr. The neighbouring load-changed connection already passes the same pointer, and the shell lives until the process ends, so this adds no new lifetime condition. PageReloads is attached just before this connection and before any page is loaded, so both callbacks can rely on finding it.

For the log I keep the existing wording exactly when the reload is immediate. A delayed reload uses the same sentence with the number of seconds added, for example "loading the page again in 4 s", so a search for the familiar phrase still finds it. An API termination prints only that the process was ended. In each case the line is written and flushed before the load is issued, as it is now.

The timer uses g_timeout_add_seconds, which rounds to whole seconds and may group wake-ups. A retry can therefore come a fraction of a second off its nominal time, which does not matter here and is kinder to an idle machine than a precise timer. The callback runs on the main loop, so the view is still touched only on the UI thread. If a further termination is handled while a timer is pending, scheduling cancels the old one first, and there is never more than one.

A test should kill the web process once and expect the start page back without a pause, then kill it again soon after and expect the log to name 1 second, and after that 2 seconds. It should also load a page by other means during a wait and check that this page is still there once the wait has passed. Ending the process through the API should produce a line without any mention of loading, and no load should follow. The return to an immediate reload after 60 seconds is slow to test through a real window, so I would check that part by hand.

@@ -6,7 +6,8 @@
  * Facilities or to the dispatcher; other paths go to serve_page. Answers end in
  * finish_scheme_request, which drops the reference taken when the request arrived. Back-end events
  * come in through ShellHandle, and WebKit objects are touched on the UI thread only, with
- * post_to_ui as the bridge.
+ * post_to_ui as the bridge. When the page's web process is lost, PageReloads brings the start page
+ * back, with growing waits while the process keeps ending.
  */
 #include "shell/shell.hpp"
 
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,17 @@
 constexpr std::string_view kAppPrefix = "tessary://localhost/";
 // Names the app's own folder below the user's data and cache directories.
 constexpr const char* kIdentifier = "com.tessary.app";
+
+// The waits, in seconds, before the page is loaded again after losing its web process. The first
+// loss is answered at once; the next ones wait, each twice as long as the one before, up to the
+// longest.
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 30;
+// A page that lasts this long after its reload, in microseconds, is taken to be sound, and its
+// next loss is again answered at once.
+constexpr gint64 kSoundPageTime = gint64{60} * G_USEC_PER_SEC;
+// The name under which the view carries its PageReloads.
+constexpr const char* kPageReloadsKey = "tessary-page-reloads";
 
 // substr stops at the end of a short text, so "tess" is simply unequal to a longer prefix and
 // needs no length test.
@@ -93,6 +106,70 @@
     const std::filesystem::path data_folder_;
     const std::vector<std::string> relaunch_arguments_;
     std::shared_ptr<GtkFileClipboard> clipboard_;
+};
+
+// Loads the start page again after its web process was lost. A page that loses its process over and
+// over gets longer and longer waits, so it cannot keep the machine busy starting processes. The
+// view owns this object, which therefore never outlives it. UI thread only.
+class PageReloads {
+public:
+    explicit PageReloads(WebKitWebView* view) : view_(view) {}
+    ~PageReloads() { cancel(); }
+    PageReloads(const PageReloads&) = delete;
+    PageReloads& operator=(const PageReloads&) = delete;
+
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kPageReloadsKey, new PageReloads(view),
+                               [](gpointer p) { delete static_cast<PageReloads*>(p); });
+    }
+    // Valid only for a view that attach was called for.
+    static PageReloads& of(WebKitWebView* view) {
+        return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kPageReloadsKey));
+    }
+
+    // The wait in seconds that the present loss calls for, 0 for none. Call it once for each loss,
+    // because it also sets the wait of the next one.
+    guint take_wait() {
+        if (g_get_monotonic_time() - last_load_ >= kSoundPageTime) next_wait_ = 0;
+        const guint wait = next_wait_;
+        next_wait_ = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+        return wait;
+    }
+
+    void load_after(guint seconds) {
+        cancel();
+        if (seconds == 0)
+            load();
+        else
+            timer_ = g_timeout_add_seconds(seconds, timer_cb, this);
+    }
+
+    // Drops a reload that is still waiting; without one it does nothing.
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean timer_cb(gpointer self) {
+        auto* r = static_cast<PageReloads*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+        r->timer_ = 0;
+        r->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load() {
+        // Noted here and not when WebKit reports the start: a process that dies before that report
+        // would otherwise pass for one that has lasted since the load before.
+        last_load_ = g_get_monotonic_time();
+        webkit_web_view_load_uri(view_, kStartPage);
+    }
+
+    WebKitWebView* view_;
+    guint timer_ = 0;
+    guint next_wait_ = 0;
+    gint64 last_load_ = 0;
 };
 
 // `shell` is the pointer given when the scheme was registered in create_main_window.
@@ -148,20 +225,37 @@
     return FALSE;
 }
 
-void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer shell) {
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer shell) {
+    // A load from elsewhere, such as an automation session, may begin while a reload still waits.
+    // The reload would throw that page away, so it is dropped.
+    if (event == WEBKIT_LOAD_STARTED) PageReloads::of(view).cancel();
     // Committed is when the new document takes the old one's place. Waiting for the finished event
     // would let the new page's scripts run before the clear.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(shell)->on_load_committed();
 }
 
-void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer shell) {
+    // The page's listeners went with its process. The next document may be a while in coming, and
+    // until then no event should be sent to a page that is gone.
+    static_cast<Shell*>(shell)->on_load_committed();
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was ended";
-    std::fprintf(stderr, "tessary: the page's web process %s; loading the page again\n", why);
+    // Ended on request: the page is not brought back, and the message must not say so.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "tessary: the page's web process %s\n", why);
+        std::fflush(stderr);
+        return;
+    }
+    // The window would stay blank without a reload.
+    PageReloads& reloads = PageReloads::of(view);
+    const guint wait = reloads.take_wait();
+    if (wait == 0)
+        std::fprintf(stderr, "tessary: the page's web process %s; loading the page again\n", why);
+    else
+        std::fprintf(stderr, "tessary: the page's web process %s; loading the page again in %u s\n", why, wait);
     std::fflush(stderr);
-    // The window would stay blank otherwise.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, kStartPage);
+    reloads.load_after(wait);
 }
 
 // An automation session asks for a view to drive and gets the existing one. That view has to be
@@ -362,7 +456,10 @@
     g_signal_connect(view, "create", G_CALLBACK(create_cb), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
+    // Both the load-changed and the termination callback look this object up on the view, so it has
+    // to be there before the first load.
+    PageReloads::attach(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
 
     // The window is made first, around the view; the icon and the notifications below need it.
     window_ = std::make_unique<MainWindow>(view);
@@ -384,6 +481,7 @@
 }
 
 void Shell::on_load_committed() {
+    // Also called when the web process has ended, since the listeners are gone then too.
     // The first load gets here as well; the hub exists by then because it is made before the load
     // starts.
     if (events_) events_->clear();
